When the page view or the word boxes are requested for an open workbook, presentation, word-processing document, CSV table or text file, the file's bytes go to the PDF reader, and the user gets an error about an unreadable PDF. The file is not damaged, so this is misleading. The answer should say in French what kind of document it is and that only PDFs and images are read page by page.

Both page commands hand `loaded.bytes` straight to the PDF library once they have the engine: `rendu_page` through `pdf::render_page_rgba`, `mots_page` through `pdf::page_word_rects`. Neither looks at `loaded.source_format` first. For an Office or text document those bytes are a package or plain text, so the library can only fail to open them. Its declared errors for opening a document are about a PDF, such as "PDF illisible : …", and the commands pass that error on unchanged. The user is then told that a PDF is broken when they never opened one.

The format is already known: `SourceFormat` holds one of `Pdf`, `Office` or `Image`, and an image is wrapped in a one-page PDF. Only the `Office` alternative, which also covers text and delimited files, has no pages for these commands. I therefore test for that alternative instead of interpreting the library's error afterwards. Matching on "PDF illisible" would be fragile, and it would also hide the message for a PDF that really is damaged. The test and its wording go in one helper, so the two commands cannot drift apart. The text begins with the kind of document because `rendu_page` takes a document id, and the answer then makes sense when several documents are open. The sentence says "se lisent page par page", which fits both the picture and the word boxes.

Take a workbook with page 0 and a `largeur` of 100. Today the width is clamped to 200, the workbook's bytes go to `render_page_rgba`, and the answer is probably "PDF illisible : …" with a technical detail. With the check, the answer is "Classeur : seuls les PDF et les images se lisent page par page." and nothing is rendered. For a CSV file, `mots_page` answers with the same sentence after "Tableau CSV". A PDF or an image passes the check, so its width, picture and word boxes are computed exactly as today.

I place the check after `take_engine` in both commands. A missing or unusable engine therefore keeps its own answer, even for a document without pages, and the order of the existing errors does not change. The cost is that such a request still waits for the engine, as it does now. Plain text has no named constant among the Office kinds, so "Fichier texte" is the fallback. That matches the Office reader, which treats every kind other than the three packages as text.

A test should open one document of each kind and compare the full text from both commands, since the wording is the point of the change. It should also check that a PDF and an image still give a picture and word boxes, and that a corrupt PDF still gets the library's own error. Any existing test that expects the PDF error for an Office or text document would need checking, though I consider one unlikely. The page itself probably just displays the error string, so it should need no change.

@@ -27,6 +27,32 @@
 constexpr std::uint32_t kMinRenderWidth = 200;
 constexpr std::uint32_t kMaxRenderWidth = 2400;
 
+// An Office or text document's kind as the user reads it in an answer.
+std::string_view document_kind_name(std::uint8_t kind) {
+  switch (kind) {
+    case office::kWordKind:
+      return "Document de traitement de texte";
+    case office::kExcelKind:
+      return "Classeur";
+    case office::kPowerPointKind:
+      return "Présentation";
+    case office::kCsvKind:
+      return "Tableau CSV";
+    default:
+      return "Fichier texte";
+  }
+}
+
+// Nothing for a PDF or an image; for any other document, whose bytes the PDF
+// engine would only call an unreadable PDF, the answer that says what it is.
+std::expected<void, std::string> require_pages(const OpenDocument& document) {
+  const auto* source = std::get_if<pipeline::SourceFormat::Office>(&document.loaded.source_format.value);
+  if (source == nullptr) return {};
+  std::string message(document_kind_name(source->kind));
+  message += " : seuls les PDF et les images se lisent page par page.";
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 Answer rendu_page(CommandContext& context, Arguments& arguments) {
@@ -45,6 +71,7 @@
   {
     auto engine = take_engine(context.state);
     if (!engine) return std::unexpected(engine.error());
+    if (auto paged = require_pages(*found); !paged) return std::unexpected(paged.error());
     const std::uint32_t width = std::clamp(*requested, kMinRenderWidth, kMaxRenderWidth);
     auto image = pdf::render_page_rgba(engine->session(), found->loaded.bytes, *page, width);
     if (!image) return std::unexpected(image.error());
@@ -77,6 +104,7 @@
     if (!document) return std::unexpected(document.error());
     auto engine = take_engine(context.state);
     if (!engine) return std::unexpected(engine.error());
+    if (auto paged = require_pages(**document); !paged) return std::unexpected(paged.error());
     auto found = or_out_of_memory(
         [&] { return pdf::page_word_rects(engine->session(), (*document)->loaded.bytes, *page); });
     if (!found) return std::unexpected(found.error());
